The carousel's selection is meant to wrap around at the ends of the strip, but this file's coverage stops at the strip, the preview and a launch. A regression at either end could go unnoticed here. We want the integration coverage to show that moving left from the first game selects the last one and starts its preview, and that moving right from there returns to the first.

The comment at the top lists what is covered here: the strip built from the catalogue, the preview of a new selection through the video cache, and a launch from the selected tile. None of these is the wrap-around that the carousel's own interface promises for left and right moves. A gamepad user reaches the ends of a short category after very few presses, so it is worth driving this behaviour through the whole kiosk.

I use a separate test rather than more moves inside the one that ends with the launch checks. That test finishes with a second confirm that must start nothing more, and its count of `StartOtherActivityMethod` should not depend on extra selection changes. A separate test repeats the start-up steps, but it begins with a fresh harness and its failure names the broken behaviour directly. Sharing the start-up code would mean rewriting the existing test as well, which is more change than this coverage needs.

With 30 generated games, category 0 holds games 1, 14 and 27, so the strip has three tiles with indices 0 to 2. From `selectedElementID` 0, `SelectDownOrLeftButton_Click` should give 2, and `SelectUpOrRightButton_Click` from there should give 0. If the controller stopped at the ends instead, the first move would leave the selection at 0 and the second would leave it at 2. The three areas in the present comment include neither case. In the new test the first `RunUntil` after the left move would give up after its default 15 seconds of real time and the assertion would fail.

Between the two moves I wait until `GameNetwork::videopath` names either the full or the short video of the last tile. Both must be accepted, because which one is used probably depends on what the cache already holds. This wait has two purposes: it shows that the wrapped selection gets its preview like an ordinary one, and it lets the delayed preview start before the next move. Afterwards I check again that `selectedElementID` is still 2, so a centring step that snapped the selection back to another tile would be caught. I also check that the last tile's path is `cloud/games/game_027`, which ties index 2 to the expected game and not just to a number.

The selection is read through `RunUntil` rather than straight after each click, so the test does not require the index to change within the call itself. I leave the second move without a preview check, since the return to index 0 is what matters there. Nothing outside the test needs to change, but the comment at the top should mention the wrap-around so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The carousel of "Game" against the simulator: the strip built from the catalogue, the
-// preview of a new selection through the video cache, and a launch from the selected tile.
+// preview of a new selection through the video cache, a launch from the selected tile, and the
+// wrap-around of the selection at the ends of the strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,37 @@
   EXPECT_EQ(k.host->Count("StartOtherActivityMethod"), 1u);
 }
 
+// Left of the first tile is the last one, and right of the last tile is the first.
+TEST(CarouselOverLoopback, SelectionWrapsAtBothEndsOfTheStrip) {
+  KioskHarness k;
+  // Category 0 holds games 1, 14 and 27.
+  k.sim.GenerateCatalogue({.games = 30, .device_number = "3003"});
+  k.StartKiosk();
+  ASSERT_TRUE(k.InScene("Main"));
+  ASSERT_TRUE(k.RunUntil([&] {
+    return HasIcon("game_001.png") && HasIcon("game_014.png") && HasIcon("game_027.png");
+  }, std::chrono::seconds(30)));
+  k.sim.State().StartSessionFor(GameNetwork::GetMacAddress(), 600);
+  ASSERT_TRUE(k.InScene("Game"));
+  Vantrelle_Scroll* carousel = nullptr;
+  ASSERT_TRUE(k.RunUntil([&] {
+    carousel = Vantrelle_Scroll::instance.Get();
+    return carousel != nullptr && carousel->buttons.size() == 3 && carousel->selectedElementID == 0;
+  }));
+
+  carousel->SelectDownOrLeftButton_Click();
+  ASSERT_TRUE(k.RunUntil([&] { return carousel->selectedElementID == 2; }));
+  MyCustomElementUI* last = carousel->elements[2];
+  EXPECT_EQ(last->path, "cloud/games/game_027");
+  // The wrapped selection gets its preview as any other, and stays selected meanwhile.
+  ASSERT_TRUE(k.RunUntil([&] {
+    return GameNetwork::videopath == last->gamevideo || GameNetwork::videopath == last->smallgamevideo;
+  }));
+  EXPECT_EQ(carousel->selectedElementID, 2);
+
+  carousel->SelectUpOrRightButton_Click();
+  EXPECT_TRUE(k.RunUntil([&] { return carousel->selectedElementID == 0; }));
+}
+
 }  // namespace
 }  // namespace kiosk
